The step of the frequency scale is always a multiple of 100 Hz, so a 24576 Hz rate gets an awkward 300 Hz step. Let users choose the unit, from 10 to 1000 Hz, through the environment variable TICK_UNIT_HZ. Without a usable value, the scale stays as it is.

computeRateQuantities starts tickStepHz at 100 Hz and raises it by 100 Hz until it is no longer below sampleRate / 100. The number 100 therefore serves as both the starting step and the increment, and a user cannot change either. At 24576 Hz the integer quotient is 245, so the step becomes 300 Hz, and round frequencies such as 500 or 1000 Hz are not multiples of it.

I keep the loop and replace both uses of 100 with one unit. Taking the user's number directly as the step would be simpler, but a small number would then crowd the ticks at high rates, and one fixed step would not suit every sample rate. As a unit, the number still goes through the comparison with sampleRate / 100, so the spacing keeps its lower limit. With TICK_UNIT_HZ set to 50, 24576 Hz gives 250 Hz instead of 300 Hz. At 8192 Hz the quotient is 81, so the step is 100 Hz with either unit. An environment variable fits because the sound card settings already come from BLASTER, and it leaves computeRateQuantities without parameters for its callers.

The value must be a whole number from 10 to 1000 with nothing after it. The lower limit also guarantees that the loop ends, since a zero or negative unit would never reach the quotient. An unset variable, an empty value, "50Hz" and 5000 all fall back to 100 Hz. The end pointer from strtol may be dereferenced only when there was text to parse, so the range check comes first: an unset variable counts as 0 and already fails there. The opening comment names sampleRate as the only source of these quantities, so it has to mention the variable as well.

A test should pin down 300 Hz at 24576 Hz with the variable unset, 250 Hz with 50, and the fallback for an empty value, trailing text and numbers just outside the range. The other rate quantities do not use the unit. The drawing code probably places its ticks from tickStepHz alone, but it still has to be checked that its labels look right when the step is not a multiple of 100 Hz.

@@ -3,7 +3,8 @@
  * block into currentBlock and records the capture, and assembleFrame files it into one of two
  * frame slots and into filterInput, raising frameReady when a slot holds four blocks. eventFlags
  * and overrunHold are shared with the card's interrupt and changed here only atomically.
- * computeRateQuantities derives the frequency axis and the load reference from sampleRate.
+ * computeRateQuantities derives the frequency axis and the load reference from sampleRate, and
+ * the step of the frequency scale also from the environment variable TICK_UNIT_HZ.
  */
 #include "frame/pipeline.h"
 
@@ -50,6 +51,19 @@
     while (!overrunHold.compare_exchange_weak(hold, hold > 1 ? static_cast<int16_t>(hold - 1)
                                                              : int16_t{0})) {
     }
+}
+
+// [Hz] The unit that tickStepHz is a multiple of: TICK_UNIT_HZ from the environment when that is
+// a whole number from 10 to 1000, otherwise 100.
+float tickUnitHz() {
+    const char* text = std::getenv("TICK_UNIT_HZ");
+    char* end = nullptr;
+    // An unset or empty variable counts as 0, which is out of range.
+    const long unit = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (unit < 10 || unit > 1000 || *end != '\0') {
+        return 100.0f;
+    }
+    return static_cast<float>(unit);
 }
 
 } // namespace
@@ -135,11 +149,12 @@
 }
 
 void computeRateQuantities() {
-    tickStepHz = 100.0f;
-    // The smallest multiple of 100 Hz not below sampleRate / 100: 11025 gives 110, so the step
-    // becomes 200 Hz.
+    const float unitHz = tickUnitHz();
+    tickStepHz = unitHz;
+    // The smallest multiple of the unit not below sampleRate / 100: 11025 gives 110, so the step
+    // becomes 200 Hz with the usual unit of 100 Hz and 150 Hz with a unit of 50 Hz.
     while (static_cast<float>(sampleRate / 100) > tickStepHz) {
-        tickStepHz += 100.0f;
+        tickStepHz += unitHz;
     }
     binHz = sampleRate / static_cast<float>(frameSamples);
     startHz = 200.0f;
